When the NameFaultOf test fails on the empty name, its trace is blank, and control characters appear raw. Make each trace show the name legibly with its length. Also cover ".", a leading dot, an embedded NUL and the 255-byte limit, counted in bytes.

The loop over `cases` passes `c.name` straight to `SCOPED_TRACE`, and the comment above it promises that each failure is tagged with the name. That does not hold for the row whose name is empty: the trace message is then an empty string, so nothing says which row failed. A tab or a DEL goes into the message as a raw byte, which a reader can hardly recognise in a terminal.

The table has the same weakness at its edges. It has `".."` but not `"."`, although the declaration of `NameFault` counts both as `Dots`. It has 256 bytes of `x` but no 255-byte name, so a limit that is one too strict would pass. The `Nul` kind has no row at all. These rows belong with the trace fix, because a NUL and two names that differ by one byte are exactly what the present trace shows badly.

I format the name with `::testing::PrintToString`, which quotes and escapes it, and append `size()`. The empty name, which gives an empty message today, then gives `"", 0 bytes`, and `a`, NUL, `b` gives a quoted, escaped form followed by `3 bytes`. Replacing only the empty name with a placeholder would leave control characters unreadable, and a description per row would repeat what the name already says. The leading `::` matters, because inside `kestrix::platform` a plain `testing` finds the project's own namespace. Letters outside ASCII may appear as byte escapes, which is acceptable in a trace.

The NUL row has to pass its length to the `std::string` constructor, since a plain literal would stop at the NUL and test just `a`. For the limit, 255 bytes of `x` must be allowed under all three rules, while 254 bytes of `x` followed by `ę` is 255 letters but 256 bytes and must be `TooLong`. That pins the count to bytes, as `NAME_MAX` is. `.hidden` confirms that a leading dot alone is no fault. The existing expectations stay as they are.

@@ -23,8 +23,10 @@
     const NameFault none;
     // When a name holds several faults the first one in the name is reported: '"' for the row of
     // reserved characters, and Slash before '?' in "a/b?". Tab is refused on exFAT and FAT but DEL
-    // is not. A trailing space or dot is refused only by FAT. 256 bytes is too long everywhere,
-    // and ".." is Dots while "..." is only a trailing dot.
+    // is not. A trailing space or dot is refused only by FAT. 255 bytes are allowed everywhere and
+    // 256 are too long, counted in bytes and not in letters. "." and ".." are Dots while "..." is
+    // only a trailing dot and a leading dot is allowed. The name with a NUL gives its length, as a
+    // plain literal would end at the NUL.
     const Case cases[] = {
         {"zdjęcie 01.jpg", none, none, none},
         {"a?b", none, {Kind::Character, '?'}, {Kind::Character, '?'}},
@@ -37,12 +39,20 @@
         {"...", none, none, {Kind::TrailingDot}},
         {"", {Kind::Empty}, {Kind::Empty}, {Kind::Empty}},
         {"..", {Kind::Dots}, {Kind::Dots}, {Kind::Dots}},
+        {".", {Kind::Dots}, {Kind::Dots}, {Kind::Dots}},
+        {".hidden", none, none, none},
         {"a/b?", {Kind::Slash}, {Kind::Slash}, {Kind::Slash}},
+        {std::string("a\0b", 3), {Kind::Nul}, {Kind::Nul}, {Kind::Nul}},
+        {std::string(255, 'x'), none, none, none},
+        {std::string(254, 'x') + "ę", {Kind::TooLong}, {Kind::TooLong}, {Kind::TooLong}},
         {std::string(256, 'x'), {Kind::TooLong}, {Kind::TooLong}, {Kind::TooLong}},
     };
     for (const Case& c : cases) {
-        // SCOPED_TRACE tags each failure with the name, as the three checks share one loop.
-        SCOPED_TRACE(c.name);
+        // SCOPED_TRACE tags each failure with the name, as the three checks share one loop. The
+        // name is quoted and escaped, so that an empty one or a control character can be read, and
+        // its length tells 255 bytes from 256.
+        SCOPED_TRACE(::testing::PrintToString(c.name) + ", " + std::to_string(c.name.size()) +
+                     " bytes");
         EXPECT_EQ(NameFaultOf(c.name, NameRules::Posix), c.posix);
         EXPECT_EQ(NameFaultOf(c.name, NameRules::Exfat), c.exfat);
         EXPECT_EQ(NameFaultOf(c.name, NameRules::Fat), c.fat);
